For texts above 1000 code points, the fuzz target checks only the shape of the placeholders that the scan returns. A missed placeholder, or one with the wrong words, can go unnoticed there, although long texts are what the plain scan exists for. Long texts should also be held to the reference patterns, without running a pattern over more than 1000 code points at once.

Both wregex objects live inside the branch for texto.size() <= largoReferencia, so above 1000 code points the only checks are the two bienFormados calls. As the header comment puts it, those ask that the placeholders are apart, that each is an src attribute ending at its closing quote, and that its words come at the end. That says nothing about a placeholder the scan failed to return, and it probably accepts words that are too long at the front. The header of the scan promises the same rules for a text of any size, so the weaker check leaves that promise half tested.

Raising largoReferencia is the obvious alternative, but the limit is there because the patterns backtrack and are only considered safe on short texts. Fixed slices of the whole text, compared one by one, would not work either. In src="src="abc" the first match is src="src=", so a slice starting at the second src finds a match that the full search never reports. The scan's own results give safe cutting points instead: each placeholder is one piece, and the text between two placeholders is another.

This is sound because neither pattern looks behind its start, and none of the prefixes refused by the lookahead in foto contains a double quote. A match is therefore decided entirely by the characters up to its closing quote. A placeholder read alone must give one match at 0 with the same largo and palabras, and any stretch of a gap must give no match, since the full search would have stopped there first. Gaps are read in windows of at most 1000 code points that advance by 500, so a missed placeholder of up to 500 falls whole inside one of them. Blanks around the equals sign have no limit, so a placeholder can itself exceed 1000; it is then left to the shape checks.

Take 2000 letters a followed by src="foto:playa". If the scan returned an empty list, the present code would most likely accept it, because there is nothing to inspect. With the new check, the window starting at 1500 reaches the end at 2016 and contains the whole attribute, so referencia is not empty and comprobar aborts. If the scan returned the right position but foto:playa as the words, the shape would still look right today; read alone, the pattern captures playa, and iguales fails.

The patterns have to move out of the short branch so that both branches share them, and their text stays as it is. Short texts keep the exact comparison over the whole text, which is the stronger one. The target is itself the test, so what it should pin down is that a correct scan passes at any length. Corpus inputs just above 1000 code points, with placeholders close together and with none at all, would exercise both kinds of piece.

@@ -3,7 +3,9 @@
 // crash or recurse with the input's length; the placeholders come in order,
 // apart, each an src attribute ending at its closing quote with its words
 // at the end. Where the backtracking patterns the rules are written as are
-// safe to run (short texts), the placeholders must be exactly theirs.
+// safe to run (short texts), the placeholders must be exactly theirs; a
+// longer text is held to them in pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +71,26 @@
     }
 }
 
+// A text too long for the patterns, in pieces: each placeholder read alone
+// is theirs, and the text between holds none. The patterns look neither
+// before a match nor past its closing quote, so a piece reads as it does in
+// the whole. Windows overlap by half, not to split a missed placeholder.
+void porTrozos(const std::wstring& texto, const std::vector<MarcadorImagen>& lista, const std::wregex& patron) {
+    std::size_t fin = 0;
+    const auto sinMarcadores = [&](std::size_t hasta) {
+        for (std::size_t i = fin; i < hasta; i += largoReferencia / 2)
+            comprobar(referencia(texto.substr(i, std::min(largoReferencia, hasta - i)), patron).empty());
+    };
+    for (const auto& m : lista) {
+        sinMarcadores(m.inicio);
+        fin = m.inicio + m.largo;
+        if (m.largo > largoReferencia) continue;
+        const std::vector<MarcadorImagen> solo{MarcadorImagen{0, m.largo, m.palabras}};
+        comprobar(iguales(solo, referencia(texto.substr(m.inicio, m.largo), patron)));
+    }
+    sinMarcadores(texto.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
@@ -78,14 +100,16 @@
     const auto fotos = marcadoresFoto(texto);
     bienFormados(texto, logos, 1, 60);
     bienFormados(texto, fotos, 2, 120);
+    static const std::wregex logo(LR"re(src\s*=\s*"logo:([^"]{1,60})")re", std::regex::ECMAScript | std::regex::icase);
+    static const std::wregex foto(
+        LR"re(src\s*=\s*"(?!https?:|data:|recurso:|escenas/|escena:)(?:foto:|photo:)?\s*([^"]{2,120})")re",
+        std::regex::ECMAScript | std::regex::icase);
     if (texto.size() <= largoReferencia) {
-        static const std::wregex logo(LR"re(src\s*=\s*"logo:([^"]{1,60})")re",
-                                      std::regex::ECMAScript | std::regex::icase);
-        static const std::wregex foto(
-            LR"re(src\s*=\s*"(?!https?:|data:|recurso:|escenas/|escena:)(?:foto:|photo:)?\s*([^"]{2,120})")re",
-            std::regex::ECMAScript | std::regex::icase);
         comprobar(iguales(logos, referencia(texto, logo)));
         comprobar(iguales(fotos, referencia(texto, foto)));
+    } else {
+        porTrozos(texto, logos, logo);
+        porTrozos(texto, fotos, foto);
     }
     return 0;
 }
